The recording tests check which changes are read back, when each came and which fault ends the file. They leave unchecked most of what the reader and the writer say besides that: whether a change follows a gap or the start of a file, whether the last line was torn, how many files were begun, which was written last, and up to which moment everything is on the disk. A regression there would go unnoticed, although these statements decide how far a recording can be trusted. Please cover them, for plain and packed files where packing matters, without weakening an existing check.

The helper `Read` runs a `RecordingReader` to its end and keeps two things, the `Recorded` values and the final fault. `RecordingReader` also answers `IsTorn()`, and every `Recorded` carries a `seam`. Neither is looked at in the helper or in the table of `TellsWhenEachChangeCame`, which compares only `seconds` and `fault`. On the writing side, `RecordingWriter` offers `Begun()`, `Path()` and `Kept()`, and the places I am about to touch use none of them.

The row "a gap in the recording" shows the weakness best. Its text is a change at 01:00:00, a gap line and a change at 01:00:09, and the row expects the seconds 0 and 9. A reader that passed over the gap line and forgot it would produce exactly the same two numbers from the stamps. The table would stay green while the program lost the only sign that something was missed.

The torn rows have the same problem. "a torn line" expects one change at 0 and no fault, which is also what a file that ended cleanly after its first line gives. So I let `Read` keep `torn`, and the table gets a last column for it, false by default. Only "a torn line" and "a whole line without its end" set it to true, and every row is then checked for it, including the ones that end in a fault.

The second of those rows needs a closer look, because its name promises more than its text holds. The line that `Line` writes for 01:00:01 and the value 1 has 55 characters before its newline, and the row keeps 52 of them. It therefore ends inside the digits of the value, without the closing brace, and is torn under any reading. I leave the cut as it is, because whether a complete line that merely lacks its newline counts as torn is not clear from the declarations, and I do not want to settle that here.

For the seams I prefer a table of their own to another column in the existing one. Several existing rows have no header, and the meaning of a seam in front of the very first change of such a file is debatable. In the new table every text begins with the header, so the first expectation is always `Seam::kStart`. The rows then vary what follows: nothing, one gap, two gaps, marks, a second header, and packed parts.

Take the header, a change, the gap line and two more changes. The present checks would see only times for such a text, while the new table expects start, gap and none, in that order. The row with marks matters most for real files. There a Time line stands between the header or the gap and the next change, and a reader that took the seam for the mark and dropped it would give none in all three places. As in the older table, each text is read one, seven and a thousand bytes at a time, since results must not depend on the size of the pieces.

Both tables need the same header text, so I move `header` from the older test to file level, with its content unchanged. The gap line becomes a small function `Gap` beside it, which yields the same bytes as the literal it replaces in the existing row. That keeps the new rows short enough to compare at a glance.

In the test that cuts the file at random places, the plain file gives a direct rule for tearing. If the last byte kept is a newline, or nothing is kept, the reader must not call the file torn. If the cut falls inside a line, it must. A cut just in front of a newline is the unclear case from above, so I skip it by looking at `bytes[size]`. For the packed file no such rule can be read from the bytes, and I leave it out there.

`Kept()` promises that what was put up to the moment it returns is on the disk. The honest way to test this is to compare it with the file itself. The new test remembers after each look how many changes had been told by that moment, looks up the number that belongs to `Kept()`, and requires `ExpectTold` to find at least that many in the bytes on the fake disk. It does so after each of the 35 looks, because a value that moved on between two flushes would be wrong exactly then.

One detail there is easy to get wrong. If the first look had the same moment as `Begin`, and `Begin` had already counted as a flush, the lines of that look would seem to be covered although they are still waiting. So time passes before each look and not after it. At the end I also require `Kept()` to lie within 1.2 seconds of the clock, since otherwise a value that stays at zero for ever would satisfy the promise trivially. The same bound goes into the test with the clock set back, where `Kept()` has to follow the new time.

The opposite direction is failure. When the disk is full, the last look was not written, so `Kept()` must lie before `Now()`, and further attempts must not move it. A flush that reports failure is a separate matter, and `FakeFiles` already has `onFlush` for it. After 15 good looks the flushes begin to fail, and `Kept()` must keep its value through another 15. Whether the writer ends the recording on such a failure I deliberately do not assert, since only the promise about the disk is certain. A counter makes sure that a flush was really attempted.

For `Begun()` and `Path()` the test that begins files by name and by size is the natural place. One file is there beforehand, so after every look the number of files minus one must equal `Begun()`, and the last in the list must be `Path()`. Each file that the writer made must also read without fault or tear, with exactly one `Seam::kStart`, on its first change. The check for at least two changes stays, only written out, and `Lost()` must be empty because nothing was removed. In the test with a removed file, two files are begun and the path ends in "-2".

What remains is a file to which nothing is put. It must exist after `Begin`, count as begun and read as empty without a fault, both packed and plain. After `Close` I append one line, packed if the file is, and expect a single change marked as a start. That shows that the header was complete and that the file had its proper end.

All expectations rest on what the declarations of the reader, the writer and the fakes promise, or on checks that exist already. A few still depend on how the writer works inside, for instance that a file is made as soon as the first look brings a change, and this is probably so because the removed and the numbered files already behave that way. No program code changes, and if one of the new checks fails, I would first compare the promise in the header with the behaviour before touching the test.

@@ -42,16 +42,19 @@
     EXPECT_TRUE(ChangesWithTime(u"%%%d") && !ChangesWithTime(u"%%d"));
 }
 
-// Reads a whole recording through the unpacking source, keeping every Recorded and the final
-// fault. atMost is passed to TextSource; the tests vary it so that results must not depend on it.
+// Reads a whole recording through the unpacking source, keeping every Recorded, the final fault and
+// whether the last line was torn. atMost is passed to TextSource; the tests vary it so that results
+// must not depend on it.
 struct Read {
     explicit Read(std::string bytes, std::size_t atMost = 1000) {
         RecordingReader reader(std::make_unique<UnpackingSource>(std::make_unique<TextSource>(std::move(bytes), atMost)));
         while (const auto next = reader.Next()) all.push_back(*next);
         fault = reader.Fault();
+        torn = reader.IsTorn();
     }
     std::vector<Recorded> all;
     std::string fault;
+    bool torn = false;
 };
 
 // A complete gzip stream: what Pack returns followed by Finish.
@@ -66,16 +69,23 @@
     return R"({"time":"2026-11-25T)" + time + R"(Z","id":)" + std::to_string(id) + R"(,"value":)" + std::to_string(value) + "}\n";
 }
 
+const std::string header = "{\"format\":\"halyrig-record\",\"version\":1,\"later\":[1]}\n";
+
+// The line that tells that what was published between two times is missing.
+std::string Gap(const std::string& from, const std::string& to) {
+    return R"({"gap":{"from":"2026-11-25T)" + from + R"(Z","to":"2026-11-25T)" + to + "Z\"}}\n";
+}
+
 // seconds is the playback time of each change, counted from the first one. Lines with id 0 are
 // marks, and when marks are present the changes take their time from the last mark rather than
 // from their own stamps.
 TEST(RecordingReaderTest, TellsWhenEachChangeCame) {
-    const std::string header = "{\"format\":\"halyrig-record\",\"version\":1,\"later\":[1]}\n";
     struct Row {
         const char* what;
         std::string text;
         std::vector<double> seconds;
         const char* fault = "";
+        bool torn = false;
     };
     const Row rows[] = {
         {"stamps", Line("01:00:00", 1) + Line("01:00:02.5", 2), {0, 2.5}},
@@ -89,12 +99,9 @@
          {0, 60, 60, 61}},
         {"files behind each other", header + Line("01:00:00", 1) + header + Line("01:00:01", 2), {0, 1}},
         {"packed files behind each other", Packed(header + Line("01:00:00", 1)) + Packed(Line("01:00:01", 2)), {0, 1}},
-        {"a gap in the recording",
-         Line("01:00:00", 1) + R"({"gap":{"from":"2026-11-25T01:00:00Z","to":"2026-11-25T01:00:09Z"}})" + "\n" +
-             Line("01:00:09", 2),
-         {0, 9}},
-        {"a torn line", Line("01:00:00", 1) + R"({"time":"2026)", {0}},
-        {"a whole line without its end", Line("01:00:00", 1) + Line("01:00:01", 1).substr(0, 52), {0}},
+        {"a gap in the recording", Line("01:00:00", 1) + Gap("01:00:00", "01:00:09") + Line("01:00:09", 2), {0, 9}},
+        {"a torn line", Line("01:00:00", 1) + R"({"time":"2026)", {0}, "", true},
+        {"a whole line without its end", Line("01:00:00", 1) + Line("01:00:01", 1).substr(0, 52), {0}, "", true},
         {"a broken line", Line("01:00:00", 1) + "{\n" + Line("01:00:01", 2), {0}, "line 2: it is no JSON"},
         {"a later version",
          "{\"format\":\"halyrig-record\",\"version\":2}\n" + Line("01:00:00", 1),
@@ -104,7 +111,7 @@
         {"damage", Packed(header + Line("01:00:00", 1)) + "none", {0}, "line 3: what follows is damaged"},
         {"nothing", "", {}},
     };
-    for (const auto& [what, text, seconds, fault] : rows) {
+    for (const auto& [what, text, seconds, fault, torn] : rows) {
         for (const std::size_t atMost : {1u, 7u, 1000u}) {
             SCOPED_TRACE(what);
             const Read read(text, atMost);
@@ -115,6 +122,43 @@
             std::vector<double> found;
             for (const Recorded& recorded : read.all) found.push_back(std::round(recorded.seconds * 1000) / 1000);
             EXPECT_EQ(seconds, found);
+            EXPECT_EQ(torn, read.torn);
+        }
+    }
+}
+
+// The change behind a header is the start of a file, and the one behind a gap line has something
+// missing ahead of it. A mark that stands between them hides neither.
+TEST(RecordingReaderTest, TellsWhatLiesAheadOfEachChange) {
+    const auto none = Seam::kNone, gap = Seam::kGap, start = Seam::kStart;
+    const std::string first = Line("01:00:00", 1), second = Line("01:00:09", 2), third = Line("01:00:10", 3);
+    const std::string missed = Gap("01:00:00", "01:00:09"), mark = Line("01:00:09", 0, 0);
+    struct Row {
+        const char* what;
+        std::string text;
+        std::vector<Seam> seams;
+    };
+    const Row rows[] = {
+        {"one file", header + first + second + third, {start, none, none}},
+        {"a gap", header + first + missed + second + third, {start, gap, none}},
+        {"two gaps", header + first + missed + second + Gap("01:00:09", "01:00:10") + third, {start, gap, gap}},
+        {"marks behind the header and the gap",
+         header + Line("01:00:00", 0, 0) + first + missed + mark + second + third,
+         {start, gap, none}},
+        {"a mark alone", header + first + mark + second, {start, none}},
+        {"files behind each other", header + first + header + second + third, {start, start, none}},
+        {"packed files behind each other", Packed(header + first) + Packed(header + second + third), {start, start, none}},
+        {"a gap between packed parts", Packed(header + first + missed) + Packed(second + third), {start, gap, none}},
+    };
+    for (const auto& [what, text, seams] : rows) {
+        for (const std::size_t atMost : {1u, 7u, 1000u}) {
+            SCOPED_TRACE(what);
+            const Read read(text, atMost);
+            EXPECT_EQ("", read.fault);
+            EXPECT_FALSE(read.torn);
+            std::vector<Seam> found;
+            for (const Recorded& recorded : read.all) found.push_back(recorded.seam);
+            EXPECT_EQ(seams, found);
         }
     }
 }
@@ -187,6 +231,11 @@
             const std::size_t size = std::uniform_int_distribution<std::size_t>(0, bytes.size())(random);
             const Read read(bytes.substr(0, size));
             EXPECT_EQ("", read.fault) << size;
+            // A plain file is torn if the cut falls inside a line. A cut just before a newline is
+            // left out, since it leaves the whole text of the line.
+            if (!gzip && bytes[size] != '\n') {
+                EXPECT_EQ(size > 0 && bytes[size - 1] != '\n', read.torn) << size;
+            }
             // The count guaranteed for a cut is the one at the largest flushed size that is not
             // larger than the cut.
             ExpectTold(read.all, std::prev(flushed.upper_bound(size))->second);
@@ -207,6 +256,51 @@
         ASSERT_TRUE(Record(writer));
     }
     EXPECT_LE(3, machine.files.flushes);
+    EXPECT_NEAR(Now(), writer.Kept(), 1.2 / kSecondsPerDay) << "by the clock as it goes now";
+}
+
+// The file is there from Begin on, and has its header and its end though no line was put.
+TEST_F(RecordingTest, BeginsAndEndsAFileToWhichNothingIsPut) {
+    for (const bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip);
+        const std::u16string path = gzip ? u"/packed" : u"/plain";
+        RecordingWriter writer(machine.files, {path, gzip, 0});
+        EXPECT_EQ(0, writer.Begun());
+        ASSERT_TRUE(writer.Begin({Now(), Now()}));
+        EXPECT_EQ(1, writer.Begun());
+        EXPECT_EQ(path, writer.Path());
+        const Read begun(Bytes(path));
+        EXPECT_TRUE(begun.all.empty() && begun.fault.empty() && !begun.torn) << begun.fault;
+        ASSERT_TRUE(writer.Close());
+        // What is appended is read as the first change of the file.
+        const Read joined(Bytes(path) + (gzip ? Packed(Line("01:00:00", 9)) : Line("01:00:00", 9)));
+        EXPECT_EQ("", joined.fault);
+        ASSERT_EQ(1u, joined.all.size());
+        EXPECT_EQ(Seam::kStart, joined.all[0].seam);
+    }
+}
+
+// Kept() promises that what was put up to that moment is on the disk. The file must bear this out
+// after every look, not only after those that flushed it.
+TEST_F(RecordingTest, TellsUpToWhenAllIsOnTheDisk) {
+    for (const bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip);
+        told.clear();
+        follower->Forget();
+        const std::u16string path = gzip ? u"/packed" : u"/plain";
+        RecordingWriter writer(machine.files, {path, gzip, 0});
+        ASSERT_TRUE(writer.Begin({Now(), Now()}));
+        std::map<double, std::size_t> put{{0.0, 0}};  // changes, by the moment up to which they were put
+        for (int look = 0; look < 35; ++look) {
+            // Time passes first, so that no look has the moment of Begin.
+            Pass(0.1);
+            Publish(kBsp, 1 + look / 64.0);
+            ASSERT_TRUE(Record(writer));
+            put[Now()] = told.size();
+            ExpectTold(Read(Bytes(path)).all, std::prev(put.upper_bound(writer.Kept()))->second);
+        }
+        EXPECT_NEAR(Now(), writer.Kept(), 1.2 / kSecondsPerDay);
+    }
 }
 
 TEST_F(RecordingTest, BeginsANewFileByNameAndBySizeAndNeverOverOne) {
@@ -221,14 +315,24 @@
     for (int second = 0; second < 720; ++second, Pass(1)) {
         if (second % 120 == 0) Publish(kBsp, 1 + second / 120.0);
         ASSERT_TRUE(Record(writer));
+        // All files but the one that was already there are the writer's, the last one its current.
+        ASSERT_EQ(machine.files.files.size() - 1, static_cast<std::size_t>(writer.Begun()));
+        ASSERT_EQ(machine.files.files.back().path, writer.Path());
     }
     ASSERT_TRUE(writer.Close());
+    EXPECT_TRUE(writer.Lost().empty()) << "none was removed";
     std::vector<std::u16string> names;
     for (const auto& file : machine.files.files) {
         names.push_back(file.path);
         // Every new file must hold at least two changes; the file that was already there must be
         // left untouched.
-        EXPECT_TRUE(file.bytes == "mine" || Read(file.bytes).all.size() >= 2) << file.bytes;
+        if (file.bytes == "mine") continue;
+        const Read read(file.bytes);
+        EXPECT_TRUE(read.fault.empty() && !read.torn) << read.fault;
+        ASSERT_LE(2u, read.all.size()) << file.bytes;
+        // Each is a recording of its own, with one header ahead of its first change.
+        EXPECT_EQ(Seam::kStart, read.all.front().seam);
+        EXPECT_EQ(1, std::ranges::count(read.all, Seam::kStart, &Recorded::seam));
     }
     EXPECT_EQ((std::vector<std::u16string>{u"/log-1119.jsonl", u"/log-1119-2.jsonl", u"/log-1119-3.jsonl", u"/log-1120.jsonl",
                                            u"/log-1120-2.jsonl"}),
@@ -252,6 +356,8 @@
             EXPECT_EQ(tenth < 20 ? u"" : path, writer.Lost()) << tenth;
         }
         ASSERT_TRUE(writer.Close());
+        EXPECT_EQ(2, writer.Begun());
+        EXPECT_EQ(path + u"-2", writer.Path());
         const auto left = Read(Bytes(path + u"-2")).all;
         ASSERT_FALSE(left.empty());
         EXPECT_EQ(12.0, left.front().change.value) << "the first that was not written";
@@ -269,8 +375,36 @@
     for (; seconds < 100 && Publish(kBsp, 1 + seconds / 100.0) && Record(writer); ++seconds) Pass(1);
     EXPECT_TRUE(seconds > 0 && seconds < 5) << seconds;
     EXPECT_EQ(0u, writer.Fault().find("can't be written any more: the disk is full"));
+    const double kept = writer.Kept();
+    EXPECT_LT(kept, Now()) << "the last look was not written";
     // Once a fault is set, both recording and closing keep failing.
     EXPECT_FALSE(Record(writer) || writer.Close());
+    EXPECT_EQ(kept, writer.Kept());
+}
+
+// The fake disk takes the bytes but says that the flush has failed, so they may not outlive a power
+// cut. Whether the recording goes on is left open here; Kept() must not move either way.
+TEST_F(RecordingTest, CountsNothingAsKeptIfTheFlushFails) {
+    RecordingWriter writer(machine.files, {u"/log", false, 0});
+    ASSERT_TRUE(writer.Begin({Now(), Now()}));
+    for (int look = 0; look < 15; ++look, Pass(0.1)) {
+        Publish(kBsp, 1 + look / 64.0);
+        ASSERT_TRUE(Record(writer));
+    }
+    const double kept = writer.Kept();
+    EXPECT_NEAR(Now(), kept, 1.2 / kSecondsPerDay);
+    int asked = 0;
+    machine.files.onFlush = [&] {
+        ++asked;
+        return false;
+    };
+    for (int look = 15; look < 30; ++look, Pass(0.1)) {
+        Publish(kBsp, 1 + look / 64.0);
+        Record(writer);
+    }
+    machine.files.onFlush = nullptr;
+    EXPECT_LT(0, asked) << "no flush was tried";
+    EXPECT_EQ(kept, writer.Kept());
 }
 
 TEST(RecordingReaderTest, AReadErrorIsAFaultAndNotTheEnd) {
